gui_bench cannot be trusted when a dialog comes up or the load fails. RunUntil promises to report and close modal windows, but a dialog run with exec() blocks it for good, and the same happens while connecting, in the measured window and on the way out. A modal window that does not block the loop goes unnoticed during the measurement. The benchmark should report and end such dialogs in those phases. It should exit with status 1 if a dialog came up in the measured window, the link was down at its end, or the spectra did not grow.

The promise at stake is in the comment on RunUntil: a modal window that turns up is reported and closed. The code keeps it by looking at QApplication::activeModalWidget() at the top of each round, between two runs of a short local QEventLoop. That only works if control comes back to the top of the loop while the dialog is up.

With exec() it does not come back. A slot that calls exec() on a dialog starts a second event loop inside the benchmark's loop.exec(). The 20 ms single shot still fires and tells the outer loop to quit, but the outer loop can only return once the nested one has returned, and that one waits for a user. So neither the modal check nor the deadline check is reached, and limitMs means nothing in exactly the case it should cover.

Take RunUntil with a limit of 10000 ms and a dialog that a slot opens with exec() after 100 ms. Today the call stays in loop.exec() until the alarm set in main() ends the process, and nothing is printed about the dialog. The result I want is a line with the dialog's title, the dialog gone about 20 ms after it appears, and a return value of false.

RunFor has the same flaw and no check at all. It sets one precise timer and runs the loop. A dialog run with exec() five seconds into a 30 s window keeps it from returning at 30 s. A modal window that was merely shown does not block it, but then the measurement goes on with that window up and the caller is never told.

Connecting is a third place, because RunCommand(mirvo::cmd::kConnect) runs outside both helpers. LinkLifecycle::ConnectHardware documents that the error has been shown when the port could not be opened, and that is probably a message box that waits for an answer. In that case the line after it, which tests link.Connected() and would end the run with status 1, is never reached.

Timers do fire inside a nested loop, so the remedy is a timer that does the looking. I put it in a small class, DialogWatch, which checks at a given interval for as long as the object lives. The existing message text moves into its Check(), so what appears on stderr for a dialog reads as before. Scoped objects suit this program: each phase creates its own watch with its own interval, and the calls to RunUntil stay as they are.

The code suggests a cheaper place, the handler that counts the timeouts of CommTimer. I decide against it because the program's own tick hangs on that timer, and a dialog is quite likely to be opened from that tick. On Unix, Qt does not fire a timer again while its timeout is still being handled, so this timer would be silent just then. An event filter on the application would see everything, but it would also run for every event inside the window whose CPU is measured.

Closing needs one more step. QWidget::close() returns false when the close event is refused, and QMessageBox refuses it when it has no escape button. For that case Check() falls back to QDialog::reject(), which ends exec() without choosing a button. This is why QDialog has to be included. A dialog that overrides reject() and stays up would still block, but I do not expect one here.

RunUntil keeps its order of tests: done() first, then the deadline, then the dialog. It still calls Check() itself in each round, so a dialog that does not block is found as promptly as now. It then returns false once Seen() is above zero, which also covers a dialog that the timer ended inside a nested loop. If done() already holds in that round, the result is true, as it is today.

In the measured window the watch must not disturb the figure. It looks twice a second, and each look reads one pointer when no dialog is up, which is tiny beside a program that redraws its panes on a 200 ms tick. RunFor looks once more after the loop ends, to catch a dialog from the last half second, and returns how many looks found one. The comments that say nothing of the benchmark runs there have to admit this third activity.

The second half of the problem is the exit status. The program ends in a plain return 0 whatever happened in the window. That is misleading in one direction: a program that sits in a dialog or has lost its link does little work, so its CPU figure looks better than it should. Reporting the dialog is not enough if a script that reads the status still takes the run as good.

So I judge the window on three facts before disconnecting: whether RunFor saw a dialog, whether the link is connected and responding, and whether countsAtEnd is above countsAtStart. With 50000 counts at both ends the run returns 0 now and will return 1, with a line that says the spectra did not grow. With 50000 growing to 650000, a live link and no dialog, it returns 0 as before. The figures are still printed, since they help to find the cause.

The link test is a snapshot at the end of the window. The link engine allows 22 ticks of 200 ms for a reply and has a retry limit of 5, so a simulator that dies shortly before the end may probably still count as responding. I accept that, because a stricter rule would need knowledge of the polling rhythm that this benchmark does not have. The check has to come before kDisconnect, which takes the link down on purpose.

Disconnecting and closing the main window get a watch of their own, because a question there would block the exit in the same way; it does not affect the status, as the measurement is over. A test should run a slot that calls exec() on a yes-or-no QMessageBox under RunUntil and under RunFor, and expect false and a count of at least 1. A run against a simulator that is stopped early in a long window should exit with 1, and an undisturbed run with 0.

@@ -4,6 +4,10 @@
 // Usage: gui_bench [--seconds N] [--sim PATH]   (QT_QPA_PLATFORM=offscreen, or a DISPLAY)
 // The simulator runs as its own process, so its CPU is not in the program's figure (it is shown
 // beside it). The main window is built as mirvo-psd builds it, on an in-memory settings store.
+//
+// Exit status: 0 when the figures stand for that load; 1 when the run did not get as far as the
+// figures, or when in the measured window a dialog came up, the spectra did not grow or the link
+// was down at its end; 2 for a wrong command line.
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QScreen>
 #include <QTimer>
@@ -112,17 +117,45 @@
   long paints = 0;
 };
 
+// Reports and closes modal windows for as long as it lives. A dialog that the program runs with
+// exec() has an event loop of its own inside the benchmark's, which cannot return before the
+// dialog does. Timers still fire in that inner loop, so a timer does the looking.
+class DialogWatch final {
+ public:
+  explicit DialogWatch(int intervalMs) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(intervalMs);
+  }
+
+  // Reports and closes the modal window that is up, if there is one.
+  void Check() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    ++seen_;
+    std::fprintf(stderr, "gui_bench: a dialog came up: \"%s\"\n", qPrintable(modal->windowTitle()));
+    if (modal->close()) return;
+    // A message box without an escape button refuses close(); rejecting it ends its exec().
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  }
+
+  // How many checks found a modal window.
+  int Seen() const { return seen_; }
+
+ private:
+  QTimer timer_;
+  int seen_ = 0;
+};
+
 // Runs the event loop until `done` holds or `limitMs` passes (checks every 20 ms; never used
-// inside the measured window). A modal window that turns up is reported and closed.
+// inside the measured window). A modal window that turns up is reported and closed, and ends the
+// wait, also when the program runs it with exec().
 bool RunUntil(const std::function<bool()>& done, int limitMs) {
+  DialogWatch dialogs(20);
   const auto deadline = SteadyClock::now() + std::chrono::milliseconds(limitMs);
   while (!done()) {
     if (SteadyClock::now() >= deadline) return false;
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      std::fprintf(stderr, "gui_bench: a dialog came up: \"%s\"\n", qPrintable(modal->windowTitle()));
-      modal->close();
-      return false;
-    }
+    dialogs.Check();
+    if (dialogs.Seen() > 0) return false;
     QEventLoop loop;
     QTimer::singleShot(20, &loop, &QEventLoop::quit);
     loop.exec();
@@ -130,11 +163,15 @@
   return true;
 }
 
-// Runs the event loop for exactly `ms` with nothing of the benchmark's own in it.
-void RunFor(int ms) {
+// Runs the event loop for `ms` with nothing of the benchmark's own in it but a look for a modal
+// window twice a second. Returns how many looks found one (it is reported and closed).
+int RunFor(int ms) {
+  DialogWatch dialogs(500);
   QEventLoop loop;
   QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
   loop.exec();
+  dialogs.Check();  // one that came up since the last look
+  return dialogs.Seen();
 }
 
 std::uint64_t TotalCounts(mirvo::CMainFrame& frame) {
@@ -221,7 +258,10 @@
 
   // Connect, then start counting the way START does: run bits in the live image, settings written.
   mainFrame.Lifecycle().SetDeviceName(simulator.Link());
-  mainFrame.RunCommand(mirvo::cmd::kConnect);
+  {
+    const DialogWatch dialogs(20);  // an error dialog must not hold up the run
+    mainFrame.RunCommand(mirvo::cmd::kConnect);
+  }
   auto& link = mainFrame.Lifecycle().Link();
   if (!link.Connected() || !RunUntil([&] { return link.Responding(); }, 10000)) {
     std::fprintf(stderr, "gui_bench: the simulator at %s did not answer\n", simulator.Link().c_str());
@@ -242,15 +282,15 @@
   if (auto* commTimer = mainFrame.findChild<QTimer*>("CommTimer"))
     QObject::connect(commTimer, &QTimer::timeout, [&ticks] { ++ticks; });
 
-  // The measured window: nothing of the benchmark runs in it but one timer at its end and the
-  // two counters above.
+  // The measured window: nothing of the benchmark runs in it but one timer at its end, the look
+  // for a dialog twice a second (one pointer read while there is none) and the two counters above.
   const std::uint64_t countsAtStart = TotalCounts(mainFrame);
   const long paintsAtStart = plotPaints.paints;
   const long ticksAtStart = ticks;
   const double simulatorAtStart = OtherProcessCpu(simulator.Pid());
   const CpuTime cpuAtStart = ProcessCpu();
   const auto wallAtStart = SteadyClock::now();
-  RunFor(seconds * 1000);
+  const int dialogsInWindow = RunFor(seconds * 1000);
   const auto wallAtEnd = SteadyClock::now();
   const CpuTime cpuAtEnd = ProcessCpu();
   const double simulatorAtEnd = OtherProcessCpu(simulator.Pid());
@@ -272,10 +312,22 @@
     std::printf("simulator CPU (its own process, not counted): %.2f s = %.2f %% of one core\n",
                 simulatorAtEnd - simulatorAtStart, 100.0 * (simulatorAtEnd - simulatorAtStart) / wall);
 
+  // The load has to hold in the window: a program that waits in a dialog or on a dead link uses
+  // little CPU, and its figure would pass for a good one.
+  bool loadHeld = true;
+  const auto fault = [&loadHeld](const char* what) {
+    std::fprintf(stderr, "gui_bench: the figures do not stand: %s\n", what);
+    loadHeld = false;
+  };
+  if (dialogsInWindow > 0) fault("a dialog came up in the measured window");
+  if (!link.Connected() || !link.Responding()) fault("the link was down at the end of the measured window");
+  if (countsAtEnd <= countsAtStart) fault("the spectra did not grow in the measured window");
+
+  const DialogWatch closingDialogs(20);  // a question on the way out must not hold up the end
   mainFrame.RunCommand(mirvo::cmd::kDisconnect);
   const std::size_t lines = mainFrame.Log().Size();
   for (std::size_t i = lines > 6 ? lines - 6 : 0; i < lines; ++i)
     std::printf("  log: %s\n", mainFrame.Log().Line(i).c_str());
   mainFrame.close();
-  return 0;
-}
+  return loadHeld ? 0 : 1;
+}
